Reopening the amendment container that is already open fails when the caller passes the record's own container article: the container is closed and nothing opens in its place, so the walk silently drops out of the amendment. open_amendment_container should give the same result whether its arguments live in the record or elsewhere. The functions that clear scopes also mix four ways of emptying fields, which makes it hard to see what a transition discards. Please rewrite them in one uniform form, with each scope's own fields easy to read off. What each one clears must stay the same.

The failure comes from the order of work in open_amendment_container. It takes article_number and regulation_id by const reference and calls close_amendment_container before it reads either of them. Closing resets a.container_article, so if article_number refers to that same optional, it is already empty when the function assigns it back. The comment in the body states this as a restriction on the caller, but neither the signature nor the compiler enforces it.

Take a record whose container_article is "I" and whose container_regulations maps "I" to "reg-1". Calling open_amendment_container(a, a.container_article, "reg-2") currently resets container_article, assigns the empty optional to itself and skips the map write, because article_number no longer holds a value. The record ends with no container, and the map still says "reg-1". With the arguments copied first, the same call leaves container_article at "I" and the map entry at "reg-2", which is what the existing comment about reopening the same article promises.

The second argument has the same weakness. If regulation_id refers to an optional string that closing clears, such as a.amendment_target holding "reg-3", the article opens today but its entry becomes nullopt. I therefore copy both arguments rather than only the article. The classifier passes the record's document_amends_regulation as the regulation, so arguments that live inside the record are normal use. That particular field survives closing, which is why the call works today and will give the same result afterwards.

One alternative is to assign the new article before clearing the rest, but then closing could no longer be reused as it stands, because it clears container_article too. Another is to compare addresses and treat the aliased case separately, which adds a branch and would need repeating for each field that could be passed. Two local copies cover every such case in the same way. They cost at most two string copies per container, and the copies can be moved into the record afterwards, so the added work is small.

Moving needs some care with order. The map key must be read from the local article before that local is moved into container_article, so I write the map entry first and assign the container last. An empty article still opens nothing: closing runs, the map write is skipped, and container_article receives an empty optional. An article without a regulation still gets its key with nullopt, as now. The move calls for the utility header, which I include directly rather than rely on another header to bring it in.

The clearing functions are the other half of the same picture, because a caller can only judge what a transition discards by reading them. Today they use reset() on optionals, assignment from empty braces on the title part vectors, assignment of false on flags, and clear() on nested_angka_seen. In clear_amendment_group_context that means eight statements in three forms for what is really one list of fields. The mixture hides the question that matters to a reader, namely which fields belong to which scope.

I replace these statements with one small variadic helper, local to this source file, that assigns each field a value-initialised object of its own type. That yields an empty optional, an empty vector or set, or false. The record types give the fields involved exactly these starting values, so a cleared scope looks the same as one that was never entered. The helper would be wrong for a field whose default is something else, so its comment says that such a field must not be passed.

I considered assigning a whole default-constructed record instead, but that would discard too much. AmendmentState also holds maps that last for the whole document, and clearing an item has to keep the item number and the TETAP flag. Splitting the records into nested structs would make the scopes explicit, but it would rename fields that the classifiers and tests use directly. Naming the fields in each function keeps the public records as they are, and the calls from outer scopes to inner ones remain in place: a paragraph still clears its subparagraph, a container still clears its item, and an item still clears its group.

One small side effect concerns memory. Assigning a fresh vector probably releases the storage that the old form may have kept for reuse. The lists hold only a few title fragments, so I accept that in exchange for one form everywhere. The contents after a reset are identical. For example, a nested run with seen numbers {1, 2, 3} still ends with the flag false and an empty set, and stop_title_collection still lowers its four flags while leaving the gathered title parts alone.

A test should open "I" for "reg-1", reopen it through a.container_article with "reg-2", and expect both the open container and the replaced map entry. A second case should pass a.amendment_target as the regulation and expect its old text in the map while the field itself is empty. It is also worth filling the item and group fields before reopening and checking that they are cleared, because copying the arguments must not let the previous container's data through. For the resets, a test that fills each scope together with its neighbours and checks which fields survive would catch a field listed under the wrong function.

@@ -6,16 +6,29 @@
  */
 #include "vorn_tessary/parser/id_regulation/states.h"
 
+#include <utility>
+
 #include "vorn_tessary/utils/id_regulation/utils.h"
 
 namespace vorn_tessary::parser::id_regulation {
 
+namespace {
+
+// Puts each given field back to the empty value of its type: no value for an optional, no elements
+// for a vector or set, false for a flag. The records start these fields with the same values, so a
+// cleared scope looks like one that was never entered. A field that starts with anything else must
+// not be passed here.
+template <class... Fields>
+void clear_fields(Fields&... fields) {
+  ((fields = Fields{}), ...);
+}
+
+}  // namespace
+
 void stop_title_collection(HierarchyContext& h) {
   // Lowers the flags only; title parts gathered so far stay in the record.
-  h.collecting_chapter_title = false;
-  h.collecting_part_title = false;
-  h.collecting_paragraph_title = false;
-  h.collecting_subparagraph_title = false;
+  clear_fields(h.collecting_chapter_title, h.collecting_part_title, h.collecting_paragraph_title,
+               h.collecting_subparagraph_title);
 }
 
 bool is_collecting_title(const HierarchyContext& h) {
@@ -24,33 +37,24 @@
 }
 
 void reset_subparagraph(HierarchyContext& h) {
-  h.subparagraph_number.reset();
-  h.subparagraph_title.reset();
-  h.subparagraph_title_parts = {};
+  clear_fields(h.subparagraph_number, h.subparagraph_title, h.subparagraph_title_parts);
 }
 
 void reset_paragraph(HierarchyContext& h) {
-  h.paragraph_number.reset();
-  h.paragraph_title.reset();
-  h.paragraph_title_parts = {};
+  clear_fields(h.paragraph_number, h.paragraph_title, h.paragraph_title_parts);
   reset_subparagraph(h);
 }
 
 void clear_amendment_item_context(AmendmentState& a) {
-  a.amendment_operation.reset();
-  a.amendment_target.reset();
+  clear_fields(a.amendment_operation, a.amendment_target);
   clear_amendment_group_context(a);
 }
 
 void clear_amendment_group_context(AmendmentState& a) {
-  a.group_level.reset();
-  a.group_number.reset();
-  a.group_title.reset();
-  a.group_parent_chapter_number.reset();
-  a.group_parent_part_number.reset();
-  a.group_parent_paragraph_number.reset();
-  a.group_title_parts = {};
-  a.collecting_group_title = false;
+  clear_fields(a.group_level, a.group_number, a.group_title);
+  clear_fields(a.group_parent_chapter_number, a.group_parent_part_number,
+               a.group_parent_paragraph_number);
+  clear_fields(a.group_title_parts, a.collecting_group_title);
 }
 
 void start_nested_angka(ExplanationState& e, int item_number) {
@@ -64,8 +68,7 @@
 void record_nested_angka(ExplanationState& e, int item_number) { e.nested_angka_seen.insert(item_number); }
 
 void clear_nested_angka(ExplanationState& e) {
-  e.in_nested_angka = false;
-  e.nested_angka_seen.clear();
+  clear_fields(e.in_nested_angka, e.nested_angka_seen);
 }
 
 bool is_in_amendment_container(const AmendmentState& a) { return a.container_article.has_value(); }
@@ -78,20 +81,21 @@
 }
 
 void close_amendment_container(AmendmentState& a) {
-  a.container_article.reset();
-  a.amendment_item_number.reset();
-  a.skipping_tetap = false;
+  clear_fields(a.container_article, a.amendment_item_number, a.skipping_tetap);
   clear_amendment_item_context(a);
 }
 
 void open_amendment_container(AmendmentState& a, const std::optional<std::string>& article_number,
                               const std::optional<std::string>& regulation_id) {
-  // Runs before article_number is read, so that argument must not refer to a.container_article.
+  // Both arguments may refer to fields of this record, as when the open article is opened again
+  // for another regulation, so they are copied before closing clears those fields.
+  std::optional<std::string> article = article_number;
+  std::optional<std::string> regulation = regulation_id;
   close_amendment_container(a);
-  a.container_article = article_number;
   // Reopening the same article overwrites its entry; an article with no known regulation still
-  // gets a key, holding nullopt.
-  if (article_number) a.container_regulations[*article_number] = regulation_id;
+  // gets a key, holding nullopt. The key is read here, before the article is moved from.
+  if (article) a.container_regulations[*article] = std::move(regulation);
+  a.container_article = std::move(article);
 }
 
 }  // namespace vorn_tessary::parser::id_regulation
